WritePng loses transparency in two of its forms. A picture written as kRgb or kGrey comes out fully opaque, even where its pixels have alpha 0, although PNG lets files of both kinds mark one colour as transparent. The tests therefore cannot produce such a file for the Tracker to read.

When the fully transparent pixels of a picture share one stored colour that no other pixel has, the kRgb or kGrey file should mark that colour as transparent in tRNS. Other pictures, and the remaining forms, should be written as they are now.

WritePng takes pixels as 0xAARRGGBB, so every PngPicture can carry alpha. How much of that alpha reaches the file depends on the form. For kRgb, the loop over the shifts 16, 8, 0 and 24 breaks at 24, so the alpha byte is never pushed. For kGrey, the row gets channel(pixel, 8), which is the green byte and nothing else. In both forms a pixel with alpha 0 is stored exactly like an opaque pixel of the same colour.

The palette form does better. Its alphas vector is filled from channel(pixel, 24) and handed to png_set_tRNS next to png_set_PLTE, so transparency survives there. That call stands under the palette condition, and nothing equivalent happens for the other two forms. PNG does define tRNS for greyscale and truecolour images, but with a different meaning: the chunk holds one colour, and each pixel of exactly that colour is to be read as transparent. This is the file that the tests cannot make today.

It matters because these helpers exist to give the Tracker PNG files of different kinds to read. A colour key is a separate case for a reader, since it has to turn a matching colour into alpha instead of copying an alpha sample or looking up a palette entry. A reader that ignores the key shows a solid patch where there should be none, and no picture written in these two forms can reveal that at the moment.

The single colour determines when a key is correct. All pixels with alpha 0 must have the same stored colour, because there is room for only one. No other pixel may have that colour, because the reader would make it transparent too. I check both conditions over the whole picture in transparent_color, which returns an empty optional as soon as either of them fails. It also returns an empty optional when the picture has no pixel with alpha 0, and for every form except kGrey and kRgb.

The comparison has to use the stored colour and not the pixel value. In kRgb the stored colour is the low 24 bits. In kGrey it is the green byte alone, so two colours that differ in red and blue can end up as the same grey. I put that rule into stored_color and let the grey case of row_bytes use it as well. The byte in the row and the value compared for the key then come from one place, and neither can change without the other.

Take a picture 4 wide and 1 high, with 0x00104060 on the left and 0xff804020 on the right. In kRgb the rows hold 10 40 60 twice and 80 40 20 twice, and today a reader sees four opaque pixels. With the key, the rows are the same, but tRNS names red 16, green 64 and blue 96. The two left pixels then read as transparent and the two right ones stay opaque.

The same picture in kGrey shows the limit. Both colours have green 0x40, so all four bytes in the row are 0x40. A key of 64 would make the opaque half vanish too, so the second check rejects it and the file has no tRNS, as now. If the right half is 0xff802020 instead, its grey is 0x20. The value 64 then belongs to the transparent half alone, and it becomes the key.

When no key is possible I keep the present result, which is a file without transparency. Returning false would be stricter, but it would turn calls that succeed today into failures. The comment on WritePng in the header ties false to a failure of libpng, and a picture that a form cannot fully express is a different matter. Switching such a picture to RGBA would be worse, because the caller names a form in order to get that kind of file.

Another possibility is to repaint the transparent pixels in some unused colour whenever they have several colours. That would make a key possible for more pictures, but the file would then hold colours that the test never asked for. An expectation written from the pixel values would fail for a reason that is hard to find. For a helper whose output serves as known input, I prefer to store the given colours and leave the key out.

Partial alpha needs a decision too. A pixel with alpha 0x80 is neither opaque nor fully transparent, and a colour key cannot describe it. I count it among the other pixels: it loses its alpha as it does now, and it prevents a key of its own colour. Only alpha 0 makes a pixel a candidate. This way the key never makes a half-visible pixel disappear.

The placement in WritePng follows what is already there. The key is worked out before the jump point, next to the vectors, and it is not modified afterwards, so it does not need the volatile treatment that the comment below describes for the variable set later. The call to png_set_tRNS must come before png_write_info, where the palette's calls also stand. For these forms the alpha array is nullptr, the count is 1, and the last argument points to the png_color_16. It takes either the gray field or red, green and blue, and the samples are single bytes, so the values lie between 0 and 255.

Existing callers should notice nothing. LookImageTest writes its forms from a picture of 0xff204060 and 0xff80a0c0, which has no pixel with alpha 0, so no key is found and no tRNS is set. The grey byte also keeps its value, since stored_color returns the same green channel for kGrey. The only new costs are the passes over the pixels in the two affected forms, which hardly matter for pictures of this size. The signature stays as it is, and the standard header for optional is the only new include.

A test should write the 4 by 1 picture in kRgb and check that the left half reads back with alpha 0 and the right half with alpha 255. It should do the same in kGrey with 0xff802020 on the right, and then use the right half 0xff804020 in kGrey to pin down that nothing becomes transparent. Two transparent colours in one kRgb picture are worth a case as well, with all pixels opaque as the expected result. Whether the Tracker's own reader already honours a colour key still has to be checked before such a test goes through it.

@@ -1,7 +1,9 @@
 /*
  * Builds pictures in memory and writes them out through libpng. WritePng first turns every row
  * into bytes, which also fills the map from pixel to palette index; the palette goes into the file
- * ahead of the image, so that map has to be complete before libpng starts.
+ * ahead of the image, so that map has to be complete before libpng starts. The grey and RGB forms
+ * have no alpha channel: when one colour can stand for the fully transparent pixels of a picture,
+ * that colour goes into the file ahead of the image as well, for the reader to restore them.
  */
 #include "PngFiles.h"
 
@@ -10,6 +12,7 @@
 #include <stdio.h>
 
 #include <map>
+#include <optional>
 
 namespace tracker_test {
 
@@ -47,6 +50,54 @@
 	return uint8((pixel >> shift) & 0xff);
 }
 
+// Fully transparent only: a pixel of partial alpha is none of these.
+bool is_transparent(uint32 pixel)
+{
+	return channel(pixel, 24) == 0;
+}
+
+// What the grey and RGB forms keep of a pixel. Grey stores the green channel alone, so colours
+// that differ only in red and blue become the same grey.
+uint32 stored_color(uint32 pixel, PngForm form)
+{
+	return form == PngForm::kGrey ? channel(pixel, 8) : pixel & 0xffffff;
+}
+
+// The colour that tRNS names as transparent in the grey and RGB forms. There is room for one, and
+// a reader applies it to every pixel of that colour. So there is none when the transparent pixels
+// have several stored colours, or when another pixel has the same one; the picture is then written
+// without transparency. The other forms keep their alpha themselves.
+std::optional<png_color_16> transparent_color(const PngPicture& picture, PngForm form)
+{
+	if (form != PngForm::kGrey && form != PngForm::kRgb)
+		return std::nullopt;
+	std::optional<uint32> key;
+	for (uint32 pixel : picture.pixels) {
+		if (!is_transparent(pixel))
+			continue;
+		uint32 stored = stored_color(pixel, form);
+		if (key && *key != stored)
+			return std::nullopt;
+		key = stored;
+	}
+	if (!key)
+		return std::nullopt;
+	// Only now is the key known for the pixels that came before the first transparent one.
+	for (uint32 pixel : picture.pixels) {
+		if (!is_transparent(pixel) && stored_color(pixel, form) == *key)
+			return std::nullopt;
+	}
+	png_color_16 color = {};
+	if (form == PngForm::kGrey) {
+		color.gray = png_uint_16(*key);
+	} else {
+		color.red = channel(*key, 16);
+		color.green = channel(*key, 8);
+		color.blue = channel(*key, 0);
+	}
+	return color;
+}
+
 // One row as the form stores it; palette indices come from palette.
 std::vector<png_byte> row_bytes(const PngPicture& picture, uint32 y, PngForm form,
 	std::map<uint32, int>& palette)
@@ -56,7 +107,8 @@
 		uint32 pixel = picture.pixels[size_t(y) * picture.width + x];
 		switch (form) {
 			case PngForm::kGrey:
-				row.push_back(channel(pixel, 8));
+				// The same value that transparent_color compares.
+				row.push_back(png_byte(stored_color(pixel, form)));
 				break;
 			case PngForm::kPalette:
 				// A pixel already in the map keeps its index; a new one gets the size before
@@ -66,6 +118,7 @@
 				break;
 			default:
 				for (int shift : {16, 8, 0, 24}) {
+					// RGB has no alpha byte; transparent_color sees to the transparent pixels.
 					if (shift == 24 && form == PngForm::kRgb)
 						break;
 					row.push_back(channel(pixel, shift));
@@ -100,6 +153,8 @@
 		colors[index] = {channel(pixel, 16), channel(pixel, 8), channel(pixel, 0)};
 		alphas[index] = channel(pixel, 24);
 	}
+	// Worked out ahead of the jump point, as the vectors are, and not changed after it.
+	std::optional<png_color_16> key = transparent_color(picture, form);
 	std::vector<png_bytep> pointers;
 	for (std::vector<png_byte>& row : rows)
 		pointers.push_back(row.data());
@@ -118,6 +173,9 @@
 			png_set_PLTE(png, info, colors.data(), int(colors.size()));
 			png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
 		}
+		// Without a palette tRNS holds one colour and no alphas.
+		if (key)
+			png_set_tRNS(png, info, nullptr, 1, &*key);
 		png_write_info(png, info);
 		png_write_image(png, pointers.data());
 		png_write_end(png, nullptr);
